The tests for the scene objects check hooks, handles, clones and lookups, but leave the engine's timed work untested: calls scheduled by operation name, routines, scene-wide delayed calls, the held game clock and the order of phases inside one frame. Game rules lean on these, so a regression there would go unnoticed. Please cover when such work comes due, how it is cancelled, that it waits while the clock is held, that it ends with its object, that a clone does not inherit pending calls, and that components without a frame step still receive their calls.

The opening comment of this file lists what it exercises: component hooks, handles, clones, lookups, world poses and random draws. Time appears in it only as something that tests move on by calling Frame. The engine promises much more about time. scene.h spells out a fixed order of phases for one frame, object.h declares Invoke, InvokeRepeating, CancelInvoke, IsInvoking and StartRoutine, and time.h describes a game clock that can be held.

The cause of the gap is visible in Probe. It overrides the hooks from Awake to OnDestroy and writes one word for each, but it does not answer any named operation. Component::CallOperation returns false by default, so a timer aimed at a Probe today would come due and leave no trace in the log. Before a timed call can be tested at all, Probe needs something to answer with.

I therefore let Probe answer two names, "tick" and "ring", log them under those names, and pass any other name on to ComponentOf::CallOperation. With the present Probe, p.Call("tick") returns false and logs nothing. With the new one it returns true and adds "g:tick" for a probe whose id is "g", while p.Call("unknown") still returns false. Two names are enough, because cancelling one call while another stays pending needs exactly two.

A separate component just for timers would also work, but the shared log is where the value lies. In the phase test, start, frame, timed call, routine and destroy all have to appear in one list, and Probe already writes three of those. Extending it keeps one vocabulary of log words, and no existing expected list changes, because an operation is logged only when somebody calls it.

For the phases outside components I add PhaseLog, a SceneSystem that logs BeginFrame, FixedUpdate and LateUpdate. Scene::System builds it from the scene alone, so its log pointer is set afterwards, just as AddProbe does for probes. The phase test uses three probes: one that carries the timer and the routine, one that is destroyed, and one that is new in that frame. I keep those roles apart because I do not know whether a timer still fires on an object that is already marked for removal, and the test should not depend on it.

The phase test runs one frame first and then clears the log. The headers do not say whether StartRoutine resumes a routine at once or only in the next routine phase. A routine that loops over NextFrame logs exactly once in the second frame in both cases, so the warm-up frame removes that uncertainty from the expected list.

The same doubt shapes the routine test. It waits 0.25 seconds and is checked after two frames of 0.1 and again after four. If the routine begins at once, it is due at 0.25 and resumes in the third frame. If it begins in the first frame's routine phase, it is due at 0.35 and resumes in the fourth. Both readings give no entry after two frames and one entry after four.

Delays need care as well, because 0.1f is not exact and sums of it drift. I avoid due times that coincide with a frame boundary. A single call after 0.25 falls in frame 3. A repeating call with a delay of 0.18 and a rate of 0.25 is due at 0.18 and then 0.43, which means frames 2 and 5. Counting the repeat from the frame that fired it gives 0.45, which is still frame 5. Recording the frame number of every entry, and not only a total, catches early, late and doubled calls alike.

Cancelling has two forms, by name and for everything. The test first cancels "tick" while "ring" is pending, and checks both IsInvoking and the log, since a timer could be reported as gone and still fire. Then it cancels everything and runs past the next due times. With the first ring due at 0.15 and a rate of 0.1, two frames yield one ring.

The held clock is best tested on all kinds of timed work together. I schedule a named call, a waiting routine and a Scene::After call, run two frames, hold the clock twice and run five more. Game time must remain near 0.2 while the unscaled time reaches about 0.7. One Release is not enough, because time.h counts holds and expects one Release for each of them. After the second Release, two frames bring game time to about 0.4, which is past all three due times.

The end of timed work belongs in the handle test that already destroys an object after 0.5 seconds. That test watches only whether the Ref goes empty. I give its probe a tick at 0.25, which must arrive, a ring at 0.75, which must not, and an endless routine. After the object is gone I clear the log and run three more frames, to about 0.8. An entry in that log would mean that something outlived its component, and in the case of the routine it would be a read of freed memory.

Clones need a case of their own. Component's copy constructor says that run state starts fresh, and timers live in the scene with a Ref to their target, so a copy should have none. The copied probe shares the id and the log pointer, which is why the test renames it before any time passes; otherwise a wrongly inherited call would look like a second entry of the source. The test then schedules a call on the copy, to show that the copy can have its own.

The last case concerns components with no Update. ComponentOf notes which types keep the empty one, so that such an object needs no frame step, and the tests here already use NoStep for that. A component of this kind may be passed over in the frame walk, but its timed calls must still arrive. Alarm has no Update and logs when "alarm" is called. Beside a PublicStep, with a delay of 0.15 and three frames, the expected log is step, step, alarm, step.

Vectors and flags that hooks or routines refer to are declared before the scene, because teardown can still report into them and a suspended routine holds references. The routine's Until predicate captures only a reference, in line with the warning in routine.h about g++ 12 and predicates that own something. I leave out whether a disabled component still gets its timed calls, since the headers do not state that plainly enough to pin it down.

@@ -1,24 +1,28 @@
 /*
- * Exercises the engine's scene objects: when component hooks run, when handles go empty, what a
- * clone copies, what lookups return, how world poses follow parents, and how random draws treat
- * their bounds. The lifecycle and frame-step tests let hooks append strings to a shared log, then
- * compare the whole log with an expected list, so order and repetition count as much as presence.
+ * Exercises the engine's scene objects: when component hooks run, in which order a frame does its
+ * work, when timed calls and routines come due, when handles go empty, what a clone copies, what
+ * lookups return, how world poses follow parents, and how random draws treat their bounds. The
+ * lifecycle, timing and frame-step tests let hooks append strings to a shared log. Most compare the
+ * whole log with an expected list, so order and repetition count as much as presence.
  * Scene tests build a scene of their own and move time on only by calling Frame. References to
  * objects dangle once the object is destroyed, so tests check removal through a Ref or a new
  * lookup instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 
 using namespace zest;
@@ -43,6 +47,13 @@
     void Start() override { Note("start"); }
     void Update() override { Note("frame"); }
     void OnDestroy() override { Note("destroy"); }
+    // Named operations, called by a test or by a timer. "tick" and "ring" are logged under their
+    // own names; any other name goes on to the base, which refuses it.
+    bool CallOperation(std::string_view op, GameObject* arg) override {
+        if (op != "tick" && op != "ring") return ComponentOf::CallOperation(op, arg);
+        Note(std::string(op));
+        return true;
+    }
 };
 
 // Attaches a probe and gives it its log and id. The probe keeps the address of the vector, so the
@@ -182,6 +193,164 @@
     EXPECT_EQ(scene.Find("spawned")->GetComponent<Spawner>()->spawned, 1) << "a new component waits a frame";
 }
 
+namespace {
+// Logs the frame phases an engine subsystem takes part in. The scene builds its systems itself, so
+// the log is set after that.
+struct PhaseLog : SceneSystem {
+    std::vector<std::string>* log = nullptr;
+    explicit PhaseLog(Scene&) {}
+    void Note(const std::string& what) {
+        if (log) log->push_back("system:" + what);
+    }
+    void BeginFrame(Scene&) override { Note("begin"); }
+    void FixedUpdate(Scene&) override { Note("fixed"); }
+    void LateUpdate(Scene&) override { Note("late"); }
+};
+
+// Never finishes by itself: only the removal of the probe's object ends it.
+Routine EveryFrame(Probe& p) {
+    for (;;) {
+        co_await NextFrame{};
+        p.Note("routine");
+    }
+}
+
+// Waits for scene time first and for a condition after that.
+Routine WaitThenUntil(Probe& p, const bool& open) {
+    co_await Wait{0.25f};
+    p.Note("waited");
+    co_await Until{[&open] { return open; }};
+    p.Note("opened");
+}
+
+void RunFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(0.1f);
+}
+
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
+}  // namespace
+
+// The delays in these tests fall between two frames, never on one, so rounding in the sum of the
+// frame times cannot move a call to the next frame.
+TEST(Timing, FramePhasesComeInOrder) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.System<PhaseLog>().log = &log;
+    auto& p = AddProbe(scene.CreateObject("g"), log, "g");
+    auto& gone = scene.CreateObject("gone");
+    AddProbe(gone, log, "x");
+    p.StartRoutine(EveryFrame(p));
+    // After this frame the routine is waiting for the next one, whether it began at once or here.
+    scene.Frame(0.1f);
+    AddProbe(scene.CreateObject("new"), log, "n");
+    p.Invoke("tick", 0.05f);
+    scene.Destroy(gone);
+    log.clear();
+    scene.Frame(0.1f);
+    std::vector<std::string> want{"system:begin", "system:fixed", "n:start",   "g:frame",
+                                  "x:frame",      "n:frame",      "g:tick",    "g:routine",
+                                  "system:late",  "x:disable",    "x:destroy"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(Timing, OperationsAreCalledByName) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& p = AddProbe(scene.CreateObject("g"), log, "g");
+    log.clear();
+    EXPECT_TRUE(p.Call("tick"));
+    EXPECT_FALSE(p.Call("unknown")) << "a name nobody answers is refused";
+    EXPECT_EQ(log, std::vector<std::string>{"g:tick"});
+}
+
+TEST(Timing, CallsComeDueOnceOrRepeatedly) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& p = AddProbe(scene.CreateObject("g"), log, "g");
+    p.Invoke("tick", 0.25f);
+    p.InvokeRepeating("ring", 0.18f, 0.25f);  // due at 0.18 and 0.43
+    EXPECT_TRUE(p.IsInvoking("tick"));
+    // The number of the frame each entry was logged in; a call made twice would be listed twice.
+    std::vector<int> ticks, rings;
+    for (int frame = 1; frame <= 6; ++frame) {
+        log.clear();
+        scene.Frame(0.1f);
+        ticks.insert(ticks.end(), Count(log, "g:tick"), frame);
+        rings.insert(rings.end(), Count(log, "g:ring"), frame);
+    }
+    EXPECT_EQ(ticks, std::vector<int>{3});
+    EXPECT_EQ(rings, (std::vector<int>{2, 5}));
+    EXPECT_FALSE(p.IsInvoking("tick")) << "a single call is over once made";
+    EXPECT_TRUE(p.IsInvoking("ring"));
+}
+
+TEST(Timing, CancelledCallsAreNotMade) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& p = AddProbe(scene.CreateObject("g"), log, "g");
+    p.Invoke("tick", 0.15f);
+    p.InvokeRepeating("ring", 0.15f, 0.1f);
+    p.CancelInvoke("tick");
+    EXPECT_FALSE(p.IsInvoking("tick"));
+    EXPECT_TRUE(p.IsInvoking("ring")) << "only the named call is cancelled";
+    RunFrames(scene, 2);
+    EXPECT_EQ(Count(log, "g:tick"), 0);
+    EXPECT_EQ(Count(log, "g:ring"), 1);
+
+    p.Invoke("tick", 0.15f);
+    p.CancelInvoke();
+    EXPECT_FALSE(p.IsInvoking("tick"));
+    EXPECT_FALSE(p.IsInvoking("ring"));
+    log.clear();
+    RunFrames(scene, 3);
+    EXPECT_EQ(Count(log, "g:tick") + Count(log, "g:ring"), 0);
+}
+
+TEST(Timing, RoutinesWaitForTimeAndForConditions) {
+    std::vector<std::string> log;
+    bool open = false;  // the routine refers to it, so it outlives the scene too
+    Scene scene;
+    auto& p = AddProbe(scene.CreateObject("g"), log, "g");
+    p.StartRoutine(WaitThenUntil(p, open));
+    RunFrames(scene, 2);
+    EXPECT_EQ(Count(log, "g:waited"), 0);
+    RunFrames(scene, 2);
+    EXPECT_EQ(Count(log, "g:waited"), 1);
+    EXPECT_EQ(Count(log, "g:opened"), 0) << "the condition does not hold yet";
+    open = true;
+    RunFrames(scene, 3);
+    EXPECT_EQ(Count(log, "g:waited"), 1);
+    EXPECT_EQ(Count(log, "g:opened"), 1);
+}
+
+TEST(Timing, AHeldClockKeepsTimedWorkWaiting) {
+    std::vector<std::string> log;
+    const bool open = true;
+    Scene scene;
+    auto& p = AddProbe(scene.CreateObject("g"), log, "g");
+    p.Invoke("tick", 0.25f);
+    p.StartRoutine(WaitThenUntil(p, open));
+    scene.After(0.25f, [&log] { log.push_back("scene:call"); });
+    auto made = [&] { return Count(log, "g:tick") + Count(log, "g:waited") + Count(log, "scene:call"); };
+    RunFrames(scene, 2);
+    scene.time.Hold();
+    scene.time.Hold();
+    RunFrames(scene, 5);
+    EXPECT_EQ(scene.time.deltaTime, 0);
+    EXPECT_NEAR(scene.time.timeSinceLevelLoad, 0.2, 1e-6);
+    EXPECT_NEAR(scene.time.unscaledTimeSinceLevelLoad, 0.7, 1e-6);
+    scene.time.Release();
+    RunFrames(scene, 2);
+    EXPECT_EQ(made(), 0) << "one of the two holds is still in place";
+    scene.time.Release();
+    RunFrames(scene, 2);
+    EXPECT_EQ(Count(log, "g:tick"), 1);
+    EXPECT_EQ(Count(log, "g:waited"), 1);
+    EXPECT_EQ(Count(log, "scene:call"), 1);
+}
+
 // A handle must answer for the one object it was made from, not for whatever occupies the same
 // storage later.
 TEST(Handles, ReadEmptyAfterRemovalEvenWhenSlotIsReused) {
@@ -214,6 +383,23 @@
     EXPECT_TRUE(p);
     scene.Frame(0.1f);
     EXPECT_FALSE(p) << "delayed destroy happens once its time has passed";
+}
+
+// Timed work refers to its component, so it has to stop when the object goes.
+TEST(Handles, TimedWorkEndsWithItsObject) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& a = scene.CreateObject("a");
+    auto& p = AddProbe(a, log, "a");
+    p.Invoke("tick", 0.25f);
+    p.Invoke("ring", 0.75f);  // due only after the object is gone
+    p.StartRoutine(EveryFrame(p));
+    scene.Destroy(a, 0.45f);
+    RunFrames(scene, 5);
+    EXPECT_EQ(Count(log, "a:tick"), 1);
+    log.clear();
+    RunFrames(scene, 3);
+    EXPECT_TRUE(log.empty()) << "neither the call nor the routine outlives the object";
 }
 
 namespace {
@@ -433,6 +619,27 @@
     root.AddComponent<Assigning>().target = Ref<GameObject>(&child);
     GameObject& copy = scene.Instantiate(root);
     EXPECT_EQ(copy.GetComponent<Assigning>()->target.get(), copy.GetChild(0));
+}
+
+// Pending calls are run state: the source keeps its own and the copy starts without any.
+TEST(Clone, PendingCallsStayWithTheSource) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& a = scene.CreateObject("a");
+    auto& p = AddProbe(a, log, "a");
+    p.Invoke("tick", 0.25f);
+    auto* c = scene.Instantiate(a).GetComponent<Probe>();
+    ASSERT_NE(c, nullptr);
+    c->id = "copy";  // the copied id would make the two look alike in the log
+    EXPECT_TRUE(p.IsInvoking("tick"));
+    EXPECT_FALSE(c->IsInvoking("tick"));
+    RunFrames(scene, 4);
+    EXPECT_EQ(Count(log, "a:tick"), 1);
+    EXPECT_EQ(Count(log, "copy:tick"), 0);
+    c->Invoke("tick", 0.15f);
+    RunFrames(scene, 2);
+    EXPECT_EQ(Count(log, "a:tick"), 1);
+    EXPECT_EQ(Count(log, "copy:tick"), 1);
 }
 
 TEST(Clone, UnderAParentKeepsTheParentsOtherChildrenAndTheSceneListsAsTheyWere) {
@@ -704,6 +911,14 @@
 };
 struct InheritedStep : ComponentOf<InheritedStep, StepBase> {};
 struct NoStep : ComponentOf<NoStep> {};
+// Has no step either, but answers a timed call.
+struct Alarm : ComponentOf<Alarm>, Stepper {
+    bool CallOperation(std::string_view op, GameObject* arg) override {
+        if (op != "alarm") return ComponentOf::CallOperation(op, arg);
+        Stepped();
+        return true;
+    }
+};
 // The class named to ComponentOf is NoStep, which has no step. Only the real class of the object
 // shows that there is one.
 struct StepAddedLater : NoStep, Stepper {
@@ -752,6 +967,17 @@
     std::vector<std::string> withCopies = one;
     withCopies.insert(withCopies.end(), {"copied", "copied"});
     EXPECT_EQ(log, withCopies);
+}
+
+// Passing over a component in the frame walk must not cost it the calls it has scheduled.
+TEST(FrameSteps, AComponentWithoutOneStillGetsItsTimedCalls) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& g = scene.CreateObject("g");
+    AddStepper<PublicStep>(g, log, "step");
+    AddStepper<Alarm>(g, log, "alarm").Invoke("alarm", 0.15f);
+    RunFrames(scene, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "alarm", "step"}));
 }
 
 // Removes components in two different ways between frames and adds a new one later; each frame
